ClickRayCast judges a tap only by where the first finger lands and where it lifts. A press that is dragged away and brought back still clicks the object. So does a thumb that rests on an object while the other finger pinches to zoom. A release whose press came before OnEnable, or was cut off by OnDisable, is compared with whatever press was stored last and can click too. Such releases should end silently, with neither a click nor OnNothingClicked, so that moving the view never activates an object. Ordinary taps, including those with a still second finger, must keep working for each enabled instance.

The class comment states the present rule: a press of the first finger is paired with its release, and a click is reported when both rays find the same object. The press leaves its position, object and widget flag in one shared state, and OnFingerUp reads that state. OnEnable subscribes to fingerDown and fingerUp only, so nothing that happens between these two events can influence the outcome.

The movement test in OnFingerUp shows the first consequence. It measures the distance from downScreenPos to the release position and returns when this distance exceeds the slop, which is MAX_MOVE_DIST scaled by the screen width over 1024. That compares two end points and ignores the path between them. At a width of 1280 the slop is 20 pixels. A press at (400, 300) that is dragged to (600, 300) and released at (405, 300) has a final distance of 5, so it passes as a tap although the finger was 200 pixels away.

A pinch fails in a similar way, and probably more often, because many people hold the thumb still and move only the other finger. Suppose the first finger rests at (400, 300) on a clickable object while the second moves from 200 to 350 pixels away from it. The first finger's own distance stays 0, so lifting it counts as a tap, and the object is activated at the end of a zoom.

The third consequence concerns pairing. OnDisable drops the subscription but leaves the shared state alone. If a finger goes down while the component is disabled and lifts after OnEnable, OnFingerUp hears a release whose press it never heard, and it compares that release with an older press. When the older press was on the same object and a few pixels away, this gives a click. A press that is heard, interrupted by OnDisable and released after the next OnEnable is accepted in the same way.

All three cases lack the same piece of information: whether this press can still become a tap. I want to record it while the press lasts and consult it at the release. The gesture system already delivers what is needed, since GestureHandlers has dragBegin and dragMove with the finger's current position, and pinchBegin and pinchMove with the change in finger distance.

The obvious place for the record would be ClickState, but that does not work with several instances. Every enabled instance has its own subscription and hears the same release. If the first one cleared a shared flag, the second would find no press and lose a click that it reports today. Disabling one instance would also spoil the press for the others. A member would solve this, but it would have to be declared in the header. A small PressTrack object, created in OnEnable and shared by that subscription's handlers, has exactly the right lifetime: a new subscription starts without a press, and an old one takes its press with it. OnDisable therefore needs no new statement, only a comment saying that this is intended.

For drags, the track uses the same distance test as the release, so I move that test into LeftTapRange and the scaling into TapSlop. I considered the dragged flag of FingerEvent, which is simpler, but it refers to Gestures::kTapSlop, which is 10 pixels. At a width of 1280 a release 15 pixels away is within the slop of 20 today, and using the flag would reject it. In the drag example, the report at (600, 300) is 200 pixels from the press, so the press is spoiled and its release is dropped, while a movement that stays within 20 pixels remains a tap.

For pinches, I add up deltaDistance since the press and spoil the tap once the total exceeds the slop in either direction. Rejecting any second finger would be stricter than necessary, because a finger that merely touches the glass without moving has not zoomed anything. In the thumb example the total reaches 150, which is above 20, so no click follows; with a motionless second finger it stays 0 and the tap survives. The mouse wheel is reported as a pinch of 160 pixels per notch, so turning it while the button is held also spoils the tap at this width.

The fingerUp handler has to treat the fingers differently. For the first finger it ends the track and calls OnFingerUp only if the press was still a tap. Other fingers go straight to OnFingerUp, so their log line stays. The track is ended before OnFingerUp runs, and the handler does not touch it afterwards, so the order is safe even if a click leads to the component being disabled.

The distance test in OnFingerUp must stay. On a screen 512 pixels wide the slop is 8, below the 10 pixels at which a finger becomes a drag, so a release 9 pixels away may come without any drag report. The release test still rejects it. An excursion that small which returns before the release remains a tap on such a screen, and I accept that because the gesture system does not regard it as a drag either.

GetDownObject keeps its behaviour: a spoiled press still answers with the pressed object until the next one, and its comment should say so. There is one side effect on GetHitInfo. A spoiled press that ends near its start no longer casts a ray at the release, so the hit from the press stays in place. The stroke minigame reads the hit info after its own call to GetObjectUnderPoint, so this should not affect it.

Tests should cover a drag out and back, a pinch with a resting first finger, and a release after a disable and enable, each expecting neither callback. They should also confirm that a tap with a motionless second finger still clicks, that a release just within the slop still clicks, and that two enabled instances both report the same tap. The last case is the one that a shared flag would break.

@@ -1,10 +1,16 @@
 /*
  * Pairs each press of the first finger with its release and reports a click when both rays find
  * the same object. The press stores its position, its object and whether it hit a widget in one
- * state shared by all instances; the release compares against that state. Gestures arrive only
- * between OnEnable and OnDisable.
+ * state shared by all instances; the release compares against that state. Whether the press can
+ * still become a tap is followed per subscription: a drag or a pinch beyond the tap slop spoils
+ * it, even when the finger comes back. Gestures arrive only between OnEnable and OnDisable, and a
+ * release whose press was not heard in the same span is ignored.
  */
 #include "game/framework/click_ray_cast.h"
+
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/data/reflect.h"
@@ -30,6 +36,42 @@
     static ClickState s;
     return s;
 }
+
+// The movement a tap may make, in pixels: 16 at a width of 1024 become 32 at 2048, so it is the
+// same share of the screen width.
+float TapSlop() {
+    return ClickRayCast::MAX_MOVE_DIST * static_cast<float>(engine::Device::screenWidth()) / 1024.0f;
+}
+
+// Whether a position of the first finger is too far from its press for a tap.
+bool LeftTapRange(Vector2 position) {
+    return glm::length(position - S().downScreenPos) > TapSlop();
+}
+
+// Follows the first finger's press for one subscription. Not part of ClickState: every instance
+// hears the same release, and the first one to end the press must not end it for the others.
+class PressTrack {
+public:
+    void Begin() {
+        m_tap = true;
+        m_pinchChange = 0;
+    }
+    // Ends the press; true when this subscription heard it begin and nothing spoiled it.
+    bool End() { return std::exchange(m_tap, false); }
+
+    void Drag(const engine::FingerEvent& e) {
+        if (e.index == 0 && LeftTapRange(e.position)) m_tap = false;
+    }
+    // A second finger that only rests on the screen changes no distance and spoils nothing.
+    void Pinch(const engine::PinchEvent& e) {
+        m_pinchChange += e.deltaDistance;
+        if (std::abs(m_pinchChange) > TapSlop()) m_tap = false;
+    }
+
+private:
+    bool m_tap = false;       // the finger is down and may still become a tap
+    float m_pinchChange = 0;  // change of the finger distance since the press, in pixels
+};
 } // namespace
 
 STALLORA_STATIC_RESET({ S() = ClickState{}; });
@@ -50,8 +92,8 @@
 }
 
 GameObject* ClickRayCast::GetDownObject() {
-    // Not cleared when the finger lifts, so it keeps answering with the last pressed object until
-    // the next first-finger press.
+    // Not cleared when the finger lifts or the press stops being a tap, so it keeps answering with
+    // the last pressed object until the next first-finger press.
     return S().downObject.get();
 }
 
@@ -61,12 +103,25 @@
 
 void ClickRayCast::OnEnable() {
     engine::GestureHandlers h;
-    h.fingerDown = [this](const engine::FingerEvent& e) { OnFingerDown(e); };
-    h.fingerUp = [this](const engine::FingerEvent& e) { OnFingerUp(e); };
+    // Made anew for each subscription, so a press from before it is unknown here.
+    auto press = std::make_shared<PressTrack>();
+    h.fingerDown = [this, press](const engine::FingerEvent& e) {
+        if (e.index == 0) press->Begin();
+        OnFingerDown(e);
+    };
+    h.fingerUp = [this, press](const engine::FingerEvent& e) {
+        // Ended before the callbacks run, since a click may disable this component.
+        if (e.index == 0 && !press->End()) return;
+        OnFingerUp(e);
+    };
+    h.dragBegin = h.dragMove = [press](const engine::FingerEvent& e) { press->Drag(e); };
+    h.pinchBegin = h.pinchMove = [press](const engine::PinchEvent& e) { press->Pinch(e); };
     m_gestures = engine::Gestures::Subscribe(std::move(h));
 }
 
 void ClickRayCast::OnDisable() {
+    // A press in progress goes with its subscription: its release is no click after the next
+    // OnEnable.
     m_gestures.reset();
 }
 
@@ -88,12 +143,10 @@
         return;
     }
     ClickState& s = S();
-    // 16 pixels at a width of 1024 become 32 at 2048, so the allowed movement is the same share of
-    // the screen width.
-    const float slop = MAX_MOVE_DIST * static_cast<float>(engine::Device::screenWidth()) / 1024.0f;
-    // A drag or a widget touch ends here without either callback; OnNothingClicked is kept for
-    // real taps that found no matching object.
-    if (glm::length(e.position - s.downScreenPos) > slop) return;
+    // Tested here as well, because a short movement may end without any drag report. A drag or a
+    // widget touch ends without either callback; OnNothingClicked is kept for real taps that found
+    // no matching object.
+    if (LeftTapRange(e.position)) return;
     if (s.downOnWidget || engine::EventSystem::IsPointerOverWidget(e.position)) return;
     GameObject* up = GetObjectUnderPoint(e.position.x, e.position.y);
     // The first test matters when press and release both miss: null would equal null and count as
